The restart tests that close a switch inside a time step onto a live voltage use only a positive 79 V source. A restart that mishandles negative currents would pass unnoticed. Check the inductor, capacitor and series R-L-C cases at -79 V too, to the same second-order accuracy.

LargestError builds its source from kE, so every run it makes drives the switch with +79 V. The loop over the inductor, capacitor and series RLC cases therefore never sees a source of the other sign. This matters because the restart iterates on corrections: RestartCorrect returns the largest change in amperes, and the run probably compares that with a tolerance. If a magnitude were taken without its absolute value somewhere on that path, the correction could stop too early for one sign only, and the start would fall back to first order.

I give LargestError a trailing `volts` parameter that defaults to kE. Calls that do not pass it keep the source they have today. The expected current stays the caller's business, as it already is through `exact`. The test scales its analytic function by `volts / kE`, so the comparison inside LargestError needs no knowledge of the sign. Writing three more entries into the case table would repeat each formula and each netlist just to change a sign, so I loop over the two voltages instead.

The networks are linear and the switch is a timed one, so the response to -79 V should be the mirror image of the response to 79 V. The same limits and the same ratio checks therefore apply unchanged. For the inductor, the analytic current tends to kE / rl, about 30.4 A. Today only that current is checked. With the loop, `volts / kE` is 1 for the first pass, which leaves the expected values exactly as they are, and -1 for the second, where the current tends to about -30.4 A.

Each failure should say which voltage it belongs to, so `volts` gets its own trace beside the case name. The call has to spell out kClose and false to reach the new last argument. The opening comment of the file speaks of 79 V alone, so it has to mention both signs.

@@ -1,8 +1,8 @@
 // After a change of the network the run starts again from a network
 // solution at the change's instant with the new connections, so that the
 // error of the trapezoidal rule falls with the square of the step: a switch
-// closing onto 79 V through an inductor, a capacitor and a series R-L-C,
-// each at three steps against its analytic current; an inductor with its
+// closing onto 79 V and -79 V through an inductor, a capacitor and a series
+// R-L-C, each at three steps against its analytic current; an inductor with its
 // own initial current starts from the state its cards give.
 #include "EventsFixture.h"
 
@@ -42,14 +42,14 @@
 
 // The largest error of the switch current at the sample times after the
 // closing, of a run of step dt; the switch closes at `close`, a TSWITCH or
-// the first phase of a SWIT_3XT.
+// the first phase of a SWIT_3XT, onto a direct voltage of `volts`.
 double LargestError(const std::string& branch, double dt, const std::function<double(double)>& exact,
-                    double close = kClose, bool threePhase = false) {
+                    double close = kClose, bool threePhase = false, double volts = kE) {
     std::ostringstream net;
     net.precision(17);
     net << "dt " << dt << "\ntmax " << close + 1.05e-3 << "\nfreq 50\n" << branch;
     NetRun r = MakeEventRun(net.str(), [&](TSolverThread& run) {
-        run.AddElement(std::make_unique<TSolverSource>(run.Context(), Drawn("DC1PH", {0, kE, -1, 0}, {{"N1"}}),
+        run.AddElement(std::make_unique<TSolverSource>(run.Context(), Drawn("DC1PH", {0, volts, -1, 0}, {{"N1"}}),
                                                        TBuildOptions{}));
         run.AddElement(std::make_unique<TSolverSwitch>(
             run.Context(),
@@ -106,10 +106,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<double> errors;
-        for (const double dt : kSteps)
-            errors.push_back(LargestError(k.branch, dt, k.exact));
-        ExpectSecondOrder(errors, k.limit);
+        // The network is linear: the other sign mirrors the current.
+        for (const double volts : {kE, -kE}) {
+            SCOPED_TRACE(volts);
+            const auto exact = [&](double s) { return volts / kE * k.exact(s); };
+            std::vector<double> errors;
+            for (const double dt : kSteps)
+                errors.push_back(LargestError(k.branch, dt, exact, kClose, false, volts));
+            ExpectSecondOrder(errors, k.limit);
+        }
     }
 }
 
